The Warm Tape designer tests leave gaps where a wrong filter could pass. The prototype comparison checks the first section of each cascade only relative to its own response at 30 Hz, never looks at 0 Hz or the Nyquist frequency, and skips character 2 as well as the non-zero characters at 192 kHz and 768 kHz. The tests also never state that the filters are stable, and the "only rescale" claim for sections 0 and 4 checks a single pole coefficient. Tighten the tests to cover these points, without loosening any existing check or changing the designers.

I start with expectRealisesPrototypes, because it carries the strongest claim in this test file: each digital section equals its analogue prototype at the frequency the bilinear transform maps to. It divides the section's response by the prototype's response at five frequencies from 30 Hz to 16 kHz. It then checks that this ratio stays constant relative to the 30 Hz one, and for sections other than 0 and 4 it also checks that the ratio is 1.

Sections 0 and 4 are exempt from the second check because they carry the normalising factor of their cascade. The exemption is wider than it needs to be. The factor is not arbitrary: both cascades are normalised to unity gain at 1 kHz, so it must be the reciprocal of the product of the prototype gains at the warped 1 kHz point. The helper already has everything required to compute that number.

A concrete case shows the weakness. Suppose the numerator of section 0 came out with its sign flipped. Under the present lines, every ratio for that section is negative, but dividing by firstRatio, which is negative too, gives 1, so the helper accepts it. With the expected factor in the comparison, ratio / factor is about -1, the distance from 1 is about 2, and the check fails at every one of the five frequencies.

So I compute the factors from the prototypes and compare each section with factor times prototype. Sections 1, 2, 3 and 5 get a factor of exactly 1.0, so for them the comparison is the one that exists today, and the special case for 0 and 4 disappears. I keep the comparison against firstRatio as well. It measures constancy of shape separately from level, and dropping it would let two frequencies drift apart by up to twice the tolerance.

An alternative is to take the factor from the design itself, for instance by dividing out the measured cascade gain at 1 kHz. I decide against that, because the expected value would then come from the code under test, and an absolute gain of the measured cascade says nothing about sign. Deriving it from the prototypes keeps the expectation independent. The analogue mapping is needed in two places for this, so it becomes a small function of its own.

The tolerance can stay as it is. At 30 Hz and high rates, the numerator of a high-pass section is a small difference of nearly equal numbers, so the error there is largest, but the existing comparison already exposes that error through firstRatio. The expected factor is evaluated at 1 kHz, where the cancellation is much milder, so the absolute comparison should add very little on top.

The second gap is the band edges. The five frequencies stop at 30 Hz and 16 kHz, yet a bilinear transform has exact limits at both ends: 0 Hz takes the prototype's value at s = 0, and the Nyquist frequency takes its value at infinity. These are simple quotients of the prototype's coefficients. For a second-order prototype with B2 = 1, B1 = B0 = 0 and A2 = 1, the limits are 0 at 0 Hz and 1 at Nyquist, both before the factor is applied.

First-order prototypes need care at infinity. They have B2 = A2 = 0, so B2 / A2 would be 0 / 0 and give NaN. The limit for them is B1 / A1, and the choice can rest on A2 being zero. With B1 = 2 and A1 = 1 the limit is then 2, as it should be. The tan expression cannot simply be reused at the Nyquist frequency either, since it evaluates near pi / 2 and yields an enormous number instead of infinity, so explicit limits are cleaner.

At 0 Hz I compare differences rather than ratios, because a high-pass prototype is zero there and a ratio would be meaningless. The denominator 1 + a1 + a2 of a low-frequency section also becomes tiny at high rates, so one rounding error in a coefficient is magnified. I therefore allow ten times the tolerance at the edges, which means 1e-6 for the callers that pass 1.0e-7. That is still far too strict for a wrong shelf level or a high-pass that leaks DC to slip through.

Next comes the set of designs fed to the helper. The loop takes rates 176400, 384000, 705600 and 1536000 with characters 0, 1, 3 and 4. The stored sets at 192000 and 768000 are compared with the prototypes only through abc::warmtape::design, for character 0. A character voicing at a stored rate mixes sections from the stored set with freshly designed ones, so it deserves the same comparison. I add both rates and character 2, which is documented to equal character 1 and should follow the same prototypes.

Stability is not stated by any check in the lines I work on, and it matters most for recursive filters. For z^2 + a1 z + a2, both roots lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. With a1 = -1.9 and a2 = 0.95 the second condition reads 1.9 < 1.95 and holds; with a2 = 0.85 it reads 1.9 < 1.85 and fails. A first-order section has a2 = 0, so the same pair of conditions reduces to |a1| < 1, and no separate branch is needed.

A frequency response check is no substitute here, because a response evaluated on the unit circle is finite for an unstable filter as well. I sweep the rate from 2000.5 Hz, just above the rejected limit of 2000, multiplying by 1.25 while it is below 4 MHz. That makes 35 rates, each with five characters. The tightest case should be a low-frequency section at the top rate, where the margin is on the order of 1e-9, still far above double rounding. The sweep does not hit the two stored rates exactly, so I check those by name.

In the character comparison, the comment says that section 2 is kept and that sections 0 and 4 keep their poles and only rescale. The assertions check less: b0 and a2 for section 2, and a1 alone for the other two. A changed b1 in section 0 would pass those lines. I compare all five coefficients of section 2. For sections 0 and 4 I require equal a1 and a2 and numerators that differ by one common factor.

For the common factor I use cross products, x.b1 * y.b0 against y.b1 * x.b0, and the same for b2. Dividing entries would give 0 / 0 for b2 in section 4, which is first order, whereas the cross product is simply 0 on both sides. A tolerance of 1.0e-10 leaves room for rounding in the rescaling. The poles are compared exactly, as a1 already is. The designers themselves do not change, and what the tests should pin down is level, sign, band edges, stability and pure rescaling.

@@ -28,6 +28,10 @@
     {
         return (B2 * s * s + B1 * s + B0) / (A2 * s * s + A1 * s + A0);
     }
+
+    // The limits that a bilinear transform carries to 0 Hz and to the Nyquist frequency.
+    double atZero() const { return B0 / A0; }
+    double atInfinity() const { return A2 == 0.0 ? B1 / A1 : B2 / A2; }
 };
 
 Prototype secondOrder (double B2, double B1, double B0, double A1, double A0) { return { B2, B1, B0, 1.0, A1, A0 }; }
@@ -71,33 +75,57 @@
 
 const Coefficients& section (const Design& d, int i) { return i < 4 ? d.pre[(size_t) i] : d.post[(size_t) (i - 4)]; }
 
-// A bilinear transform without pre-warping maps analogue frequency 2 rate tan(pi f / rate) to f,
-// so each digital section must equal its prototype there, up to the normalising factor carried
-// by the first section of each cascade (sections 0 and 4).
+// A bilinear transform without pre-warping maps analogue frequency 2 rate tan(pi f / rate) to f.
+std::complex<double> analoguePoint (double f, double rate)
+{
+    return { 0.0, 2.0 * rate * std::tan (pi * f / rate) };
+}
+
+// The factor each section carries on top of its prototype: the first section of each cascade
+// (sections 0 and 4) brings the whole cascade to unity gain at 1 kHz, the others carry none.
+std::array<double, 6> normalisingFactors (const std::array<Prototype, 6>& prototypes, double rate)
+{
+    std::array<double, 6> factors { 1.0, 1.0, 1.0, 1.0, 1.0, 1.0 };
+    const auto reference = analoguePoint (1000.0, rate);
+
+    for (int i = 0; i < 6; ++i)
+        factors[i < 4 ? 0 : 4] /= std::abs (prototypes[(size_t) i].at (reference));
+
+    return factors;
+}
+
+// Each digital section must equal its prototype times its normalising factor, in level, sign
+// and phase, and must take the prototype's limits at 0 Hz and at the Nyquist frequency.
 void expectRealisesPrototypes (const Design& d, int character, double rate, double tolerance)
 {
     const auto prototypes = prototypesFor (character);
+    const auto factors = normalisingFactors (prototypes, rate);
+
+    // At 0 Hz the low sections are quotients of nearly cancelling sums, so rounding shows more.
+    const double edgeTolerance = 10.0 * tolerance;
 
     for (int i = 0; i < 6; ++i)
     {
         SCOPED_TRACE (testing::Message() << "section " << i);
+        const auto& prototype = prototypes[(size_t) i];
+        const double factor = factors[(size_t) i];
         std::complex<double> firstRatio;
 
         for (double f : { 30.0, 240.0, 1000.0, 5000.0, 16000.0 })
         {
-            const std::complex<double> s (0.0, 2.0 * rate * std::tan (pi * f / rate));
-            const auto ratio = testsupport::biquadResponse (section (d, i), f, rate) / prototypes[(size_t) i].at (s);
+            const auto ratio = testsupport::biquadResponse (section (d, i), f, rate) / prototype.at (analoguePoint (f, rate));
 
             if (f == 30.0)
                 firstRatio = ratio;
 
             EXPECT_NEAR (std::abs (ratio / firstRatio - 1.0), 0.0, tolerance) << f << " Hz";
-
-            if (i != 0 && i != 4)
-            {
-                EXPECT_NEAR (std::abs (ratio - 1.0), 0.0, tolerance) << f << " Hz";
-            }
-        }
+            EXPECT_NEAR (std::abs (ratio / factor - 1.0), 0.0, tolerance) << f << " Hz, factor " << factor;
+        }
+
+        const auto atDc = testsupport::biquadResponse (section (d, i), 0.0, rate);
+        const auto atNyquist = testsupport::biquadResponse (section (d, i), rate / 2, rate);
+        EXPECT_NEAR (std::abs (atDc - factor * prototype.atZero()), 0.0, edgeTolerance) << "0 Hz";
+        EXPECT_NEAR (std::abs (atNyquist - factor * prototype.atInfinity()), 0.0, edgeTolerance) << "Nyquist";
     }
 }
 
@@ -108,6 +136,29 @@
         const auto& x = section (a, i);
         const auto& y = section (b, i);
         EXPECT_TRUE (x.b0 == y.b0 && x.b1 == y.b1 && x.b2 == y.b2 && x.a1 == y.a1 && x.a2 == y.a2) << "section " << i;
+    }
+}
+
+// Section i has the same poles in both designs, and numerators that differ by one common factor.
+void expectRescaled (const Design& a, const Design& b, int i)
+{
+    const auto& x = section (a, i);
+    const auto& y = section (b, i);
+    EXPECT_EQ (x.a1, y.a1) << "section " << i;
+    EXPECT_EQ (x.a2, y.a2) << "section " << i;
+    EXPECT_NEAR (x.b1 * y.b0, y.b1 * x.b0, 1.0e-10) << "section " << i;
+    EXPECT_NEAR (x.b2 * y.b0, y.b2 * x.b0, 1.0e-10) << "section " << i;
+}
+
+// Both roots of z^2 + a1 z + a2 lie inside the unit circle exactly when |a2| < 1 and
+// |a1| < 1 + a2; with a2 = 0 this is the first-order condition |a1| < 1.
+void expectStable (const Design& d)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto& c = section (d, i);
+        EXPECT_LT (std::abs (c.a2), 1.0) << "section " << i;
+        EXPECT_LT (std::abs (c.a1), 1.0 + c.a2) << "section " << i;
     }
 }
 
@@ -162,8 +213,9 @@
 
 TEST (WarmTapeDesigners, SectionsRealiseTheirPrototypes)
 {
-    for (double rate : { 176400.0, 384000.0, 705600.0, 1536000.0 })
-        for (int character : { 0, 1, 3, 4 })
+    // 192 kHz and 768 kHz are the stored rates, where a character revoices a stored set.
+    for (double rate : { 176400.0, 192000.0, 384000.0, 705600.0, 768000.0, 1536000.0 })
+        for (int character : { 0, 1, 2, 3, 4 })
         {
             SCOPED_TRACE (testing::Message() << "rate " << rate << " character " << character);
             expectRealisesPrototypes (characterlab::design (rate, character), character, rate, 1.0e-7);
@@ -217,6 +269,25 @@
     }
 }
 
+TEST (WarmTapeDesigners, PolesStayInsideTheUnitCircle)
+{
+    // From just above the highest rejected rate to nearly 4 MHz.
+    for (double rate = 2000.5; rate < 4.0e6; rate *= 1.25)
+        for (int character : { 0, 1, 2, 3, 4 })
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << rate << " character " << character);
+            expectStable (characterlab::design (rate, character));
+        }
+
+    // The sweep does not meet the stored rates.
+    for (double rate : { 192000.0, 768000.0 })
+        for (int character : { 0, 1, 2, 3, 4 })
+        {
+            SCOPED_TRACE (testing::Message() << "stored rate " << rate << " character " << character);
+            expectStable (characterlab::design (rate, character));
+        }
+}
+
 TEST (WarmTapeDesigners, CharacterVariantsDifferAsVoiced)
 {
     for (double rate : { 192000.0, 352800.0, 768000.0 })
@@ -234,9 +305,13 @@
             const auto d = characterlab::design (rate, character);
 
             // Section 2 is kept; sections 0 and 4 keep their poles and only rescale.
-            EXPECT_TRUE (d.pre[2].b0 == plain.pre[2].b0 && d.pre[2].a2 == plain.pre[2].a2);
-            EXPECT_EQ (d.pre[0].a1, plain.pre[0].a1);
-            EXPECT_EQ (d.post[0].a1, plain.post[0].a1);
+            EXPECT_EQ (d.pre[2].b0, plain.pre[2].b0);
+            EXPECT_EQ (d.pre[2].b1, plain.pre[2].b1);
+            EXPECT_EQ (d.pre[2].b2, plain.pre[2].b2);
+            EXPECT_EQ (d.pre[2].a1, plain.pre[2].a1);
+            EXPECT_EQ (d.pre[2].a2, plain.pre[2].a2);
+            expectRescaled (d, plain, 0);
+            expectRescaled (d, plain, 4);
             EXPECT_NE (d.pre[1].a1, plain.pre[1].a1);
 
             // Characters other than 4 use a first-order treble shelf.
